When the application quits while an agent program is still being stopped, the remaining stop stages never run. A program or one of its child processes that ignores the earlier signals can therefore outlive the application. If a stop is already under way when the application quits, whatever is left of the agent's process tree should be killed then. Stops that finish before a quit should keep their present timing.

`stop()` sends SIGINT to the program at once and leaves the rest to two `QTimer::singleShot` calls, one after `m_config.terminateAfter` and one after `m_config.killAfter`. Both need a running event loop. Once the application quits, the loop ends and a timer that is still pending does not fire. The captured `self` keeps the run alive for its stages, but it cannot make a timer fire without a loop, so the escalation simply stops wherever it had got to.

With the default delays of 3 and 6 seconds, suppose the program ignores SIGINT and the user quits 1 second after the stop. Today it has received only SIGINT, and neither SIGTERM nor SIGKILL follows from these stages. If the quit comes at 4 seconds, the tree has had SIGTERM, but a child that ignores it is never sent SIGKILL. With the new behaviour SIGKILL goes out at the quit, at 1 second in the first case and at 4 seconds in the second. If nobody quits, the signals still go out at 0, 3 and 6 seconds.

The natural hook is `QCoreApplication::aboutToQuit`, running the same code as the last timer. I don't want to connect it to `kill()`, because the last stage also has to reach members of the tree after the program itself has exited; the existing stage signals the tree outside its `isRunning()` check for that reason. Blocking in the quit handler for the rest of the grace period would be gentler on the program, but it could hold up shutdown for several seconds. The cost of my choice is that a program still cleaning up is cut short by a quit, which I accept because otherwise nothing would be left to finish the stop.

Lifetime needs care. A connection to the application that captures `self` would keep every stopped run alive until exit. I therefore give the two timers and the connection one small context object, parented to the application, and the kill stage calls `deleteLater()` on it. Deleting it drops the connection along with its hold on the run, and it also prevents a second kill stage after a quit. If a config puts `killAfter` before `terminateAfter`, the later SIGTERM is dropped, which is harmless because the tree has already been sent SIGKILL. The connection only helps a stop that begins before the quit is announced; whether shutdown code elsewhere starts stops of its own still has to be checked.

A test should start a program that ignores SIGINT and SIGTERM, use long delays, call `stop()`, quit the application's loop and check that the process is gone well before `killAfter`. A second test should let the program exit on SIGINT while a background child in its group ignores SIGTERM, and expect the quit to end that child. A third should let a stop run through without a quit and check that the run is destroyed afterwards, which pins down that the connection does not leak it.

@@ -258,7 +258,8 @@
 }
 
 // With the default config SIGINT goes to the program at once, SIGTERM to the tree after 3 seconds
-// and SIGKILL after 6. Both delays count from this call, and a second call does nothing.
+// and SIGKILL after 6. Both delays count from this call, and a second call does nothing. If the
+// application quits in between, SIGKILL goes out at that moment instead.
 void CodexRun::stop()
 {
     if (!isRunning() || m_stopping)
@@ -266,20 +267,28 @@
     m_stopping = true;
     prepareSignals();
     ::kill(qint32(m_process->processId()), SIGINT);
-    // The stages run to their end even when the caller lets go of the run.
+    // The stages run to their end even when the caller lets go of the run. They share one context
+    // object, and deleting it calls off whatever is still pending.
     auto self = shared_from_this();
-    QTimer::singleShot(m_config.terminateAfter, QCoreApplication::instance(), [self] {
+    auto* const app = QCoreApplication::instance();
+    auto* const stages = new QObject(app);
+    QTimer::singleShot(m_config.terminateAfter, stages, [self] {
         if (self->isRunning())
             self->m_process->terminate();
         self->signalTree(SIGTERM);
     });
-    // Fires even when the program has already exited, for members of its tree that ignored
+    // Runs even when the program has already exited, for members of its tree that ignored
     // SIGTERM.
-    QTimer::singleShot(m_config.killAfter, QCoreApplication::instance(), [self] {
+    const auto killRemaining = [self, stages] {
         if (self->isRunning())
             ::kill(qint32(self->m_process->processId()), SIGKILL);
         self->signalTree(SIGKILL);
-    });
+        // The connection to the application holds the run as well, and goes with its context.
+        stages->deleteLater();
+    };
+    QTimer::singleShot(m_config.killAfter, stages, killRemaining);
+    // No timer fires once the event loop has ended, so a quit brings the last stage forward.
+    connect(app, &QCoreApplication::aboutToQuit, stages, killRemaining);
 }
 
 void CodexRun::kill()
